When a table's model refuses the terms from a chip editor, nothing tells the user. The editor's contents are simply not stored, and the loss shows up later, if at all. Please warn the user when an edit is refused, naming the terms that were not stored and the terms the cell holds now. A refusal that loses nothing should stay quiet.

TokenDelegate::setModelData passes the field's tokens() straight to model->setData and ignores the bool that comes back. That bool is the only answer the model gives. If it is false, the delegate behaves exactly as if the terms had been stored. The editor probably closes right afterwards, so the user loses both the typed terms and any hint that they are gone. Whether the rule table's model refuses edits in practice still has to be checked, but the delegate works with any QAbstractItemModel and should not discard the answer.

A false result alone is not enough to justify a warning, because some models also return false when the new value equals the one they already hold. After a refusal I therefore read the edit role back through the index and compare it with the terms I tried to store. The edit role holds a QStringList, so this is a plain list comparison. If the lists match, nothing is lost and the method returns quietly. A true result returns at once, as a model may legitimately tidy up what it accepts.

For the warning itself, a tooltip is tempting because it is light, but Qt hides tooltips on focus changes and mouse clicks, and those are exactly what ends an edit. Keeping the editor open is the other option, but the view probably closes it anyway when the current cell changes. A QMessageBox survives both situations. I open it from a zero-length QTimer, because the view is probably still in the middle of closing the editor when setModelData runs. The editor's window serves as parent and as timer context, so the message does not depend on the editor, and it is dropped if the window goes away first. Using open() avoids a nested event loop.

Suppose the cell holds "rust", the editor holds "rust" and "qt", and the model refuses. At present setData returns false and nothing appears. With the change, the box lists "rust", "qt" as not accepted and "rust" as what the cell holds. If the user removes the last chip and the model refuses, the first list reads none, while the second still shows "rust". An empty term appears as a pair of quotes, so it can be told apart from an empty list. The text is plain, so a term containing angle brackets is not taken for markup, and it is selectable by mouse, so the terms can be copied back.

The existing test that calls setModelData directly still makes the same setData call with the same value and role. New tests should use a small model whose setData returns false. One should check that differing terms produce a message box containing both lists once events are processed, and another that identical terms produce none. A third should check that an accepted edit stays silent even when the model stores a tidied list.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace
 {
@@ -324,7 +326,32 @@
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // tokens() includes any half-typed term, so it is saved without pressing comma or Return.
-    model->setData(index, static_cast<TokenField *>(editor)->tokens(), Qt::EditRole);
+    const QStringList terms = static_cast<TokenField *>(editor)->tokens();
+    if (model->setData(index, terms, Qt::EditRole))
+        return;
+    // Some models also answer false for a value they already hold; nothing is lost then.
+    const QStringList held = index.data(Qt::EditRole).toStringList();
+    if (held == terms)
+        return;
+    // The quotes make an empty term visible in the message.
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? tr("none")
+                              : QStringLiteral("\"%1\"").arg(list.join(QLatin1String("\", \"")));
+    };
+    const QString text = tr("The table did not accept these terms: %1\nThe cell holds: %2")
+                             .arg(quoted(terms), quoted(held));
+    // The view may still be closing the editor, so the message waits for the event loop and
+    // belongs to the window rather than to the editor.
+    QWidget *window = editor->window();
+    QTimer::singleShot(0, window, [window, text] {
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, tr("Terms not saved"), text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Terms are shown as typed, never as markup, and can be copied from the message.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
 }
 
 void TokenDelegate::updateEditorGeometry(
